The debugger output promises that threads of one process may each give a complete line without agreeing on a lock. The existing check with several concurrent threads holds a mutex around their calls, so a mix-up between unlocked threads of one process would go unnoticed there. Please cover concurrent threads giving whole lines without a lock, with every line arriving intact and none lost.

The comment in `src/platform/debugger.h` makes two promises about threads: those that give a line in parts agree on a lock, and a whole line needs none. The concurrent test body, `speak`, declares `std::mutex parts`, and its comment says that the mutex keeps each thread's three calls together within one process. That suits the first promise, but it also means that two threads of the same process are never inside `OutputDebugStringA` at the same moment during those calls. Only the two processes, which share no such lock, can really compete there, so the second promise is not tested by it.

Removing the mutex from `speak` is not the answer. Its threads give each line in three calls, and the header asks for a lock in exactly that case, so an unlocked version would demand more than the interface promises. I prefer a separate test in which each thread passes its complete line, terminator included, in a single call. One child process is enough, because the question is about threads, and `OutputOf` already runs a body in a child and returns what the file holds. The comment at the mutex should also say why the lock is there, so that nobody takes it for a requirement on whole lines.

The new test starts four threads, named by the letters of "abcd", and each one gives 500 lines of 200 copies of its letter followed by a newline. Afterwards I count the distinct lines and compare the whole map with the expected one. This pins down the number of distinct lines, their text and their counts in one expectation. The order of the lines must stay unchecked, since the scheduler decides it.

Suppose a fault splits one line of thread `a` after 100 characters and a complete line of thread `b` lands in between. Under the mutex in `speak`, two threads of one process cannot produce that overlap during the locked calls, so the fault stays hidden there. In the new test the map would gain a line of 100 `a` followed by 200 `b`, and another of 100 `a`, while the counts for the intact `a` and `b` lines would each drop to 499. If a line of `c` simply vanished, its count would be 499 instead of 500. Correct output gives exactly four keys, each with the value 500.

A concurrency test cannot force a particular overlap. With 500 calls per thread the threads probably run side by side for much of the time, but a pass remains evidence and not proof. A failure, on the other hand, always means a real defect, because the expectation rests only on the documented promise and not on timing. `std::getline` also accepts a last line without its newline, so the test does not check the very last terminator; I accept that, as the subject here is mixing and loss of lines.

@@ -170,8 +170,9 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     const auto speak = [] {
-        // The mutex keeps each thread's three calls together within one process. The two processes
-        // share no such lock.
+        // The mutex keeps each thread's three calls together within one process, as a line given
+        // in parts requires; the next test gives whole lines without it. The two processes share
+        // no such lock.
         std::mutex parts;
         std::vector<std::thread> threads;
         for (char name = 'a'; name < 'a' + kThreads; ++name) {
@@ -210,4 +211,35 @@
     }
 }
 
+// A line given in one call needs no lock between the threads of a process.
+TEST_F(DebuggerOutput, NeverMixesWholeLinesOfThreadsWithoutALock) {
+    constexpr int kLines = 500;
+    const std::string names = "abcd";
+    const std::string output = OutputOf([&] {
+        std::vector<std::thread> threads;
+        for (const char name : names) {
+            threads.emplace_back([name] {
+                const std::string text = std::string(200, name) + "\n";
+                for (int line = 0; line < kLines; ++line) {
+                    OutputDebugStringA(text.c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    std::map<std::string, int> expected;
+    for (const char name : names) {
+        expected[std::string(200, name)] = kLines;
+    }
+    // A torn line would show up as a key of its own, a lost one as a lower count.
+    std::map<std::string, int> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        ++lines[line];
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
